The variogram tests hand their stations to `empirical_variogram` in several shapes: a `field`, plain C arrays, and separate vectors. Each call spells out three pointers and a station count by hand, so a count that no longer matches its data would go unnoticed. The test that compares the classes with every pair's distance also writes the same double loop and `hypot` twice. Please have these tests describe their stations in one way, with the count always following from the data, and state the pairwise distance once. Every check, planted value and class count must stay as it is.

The tests call `report::empirical_variogram` five times, and each call assembles its arguments by hand. The planted-field test passes three `data()` pointers and the literal 300. The test on five stations in a line passes C arrays with the literal 5, twice. The test against every pair's distance passes three vectors with a constant `n`, and the picture test goes back to C arrays with another 5. The arguments always mean the same thing, the stations of one small data set, yet they come in three shapes.

The weak point is the count. In the planted test, 300 is written once where `stations(rng, 300)` builds the field and again in the call. If someone raises the first number and forgets the second, the call silently uses only part of the field, and the test still looks sound. If someone lowers it, the call reads past the end of the vectors. The C arrays carry the same risk: a sixth station added to `x`, `y` and `z` is ignored while the call still says 5.

The file already has the right type for this. `field` holds `x`, `y` and `z` as vectors, and it is an aggregate, so a handful of stations can be written as a braced list just as the arrays are now. I add a small helper, `variogram_of`, that takes a `field` and derives the count from `f.z.size()`. All five calls can go through it, and the count then has a single source.

The number of classes needs some care. `empirical_variogram` declares `bins = 12` as its default, and the planted test relies on that default while the other calls give 2, 7 or 4. A plain `int bins = 12` on the helper would copy the default into the test file, where it could drift away from the header without anyone noticing. I therefore forward the argument as a parameter pack: with no extra argument the function's own default applies, and with one argument that value is passed on. Two overloads would also work, but they would repeat the pointer list that I want to write only once.

The second duplication is in the test against every pair's distance. It runs a double loop over `i` and `j < i` to find the largest `std::hypot`, then runs the same double loop with the same `hypot` to sort the distances into classes. I move the pair loop into `pair_distances`, which returns all the distances as a vector. The largest one comes from `std::max_element`, and the classification becomes a single loop over that vector. The filter on `d > 0.0` and `reach`, and the formula for `k`, stay in the test, because they are the definition that the test is there to state.

The order of the distances matters. `h[k]` is a floating-point sum, so adding the same distances in a different order could change its last bits, and this test compares `reach` with exact equality, as it probably does the mean distances too. `pair_distances` therefore walks `i` upward and `j` from 0 to `i - 1`, exactly as the present loops do, and its comment states that order. The random draws keep their order as well: `x` and then `y` for each station, separated by the comma operator, which fixes the sequence. The generated stations are thus the same as today for both scales, 30000.0 and 1e160.

The five stations at 0, 1, 2, 3 and 6 ft make a good worked example. Their largest distance is 6, so `reach` is 2, and the pairs within it are three at 1 ft and two at 2 ft. The present call passes the arrays with 5 and 2; the new one passes a `field` whose `z` has five entries, and 2 classes. The function receives the same values and the same count, so `v.reach` is still 2.0, `v.pairs[0]` is 0, `v.pairs[1]` is 5 and the mean distance is 7.0 / 5.0.

The NaN case becomes clearer. Today `zn` is a full second array that differs from `z` only in its second entry, and the reader has to compare the two to see that. Setting `f.z[1] = NAN` on the same field says so directly. The stations left are 0, 2, 3 and 6; their largest distance is still 6, and only the pairs 2-3 and 0-2 lie within 2, so the reach of 2.0 and the total of 2 pairs still hold. `v` is a value computed before this assignment, so the checks on it are unaffected.

In the larger test, 60 stations give 1770 pairs, so the vector of distances is tiny and `std::max_element` never meets an empty range. The present maximum starts from 0.0, but distances are never negative, so the result is the same. At scale 1e160 the distances still come from `std::hypot`, which avoids overflow in the squares, and each one is stored as a double without further arithmetic.

No new case is needed, because the existing checks already pin the behaviour down: exact reach, exact pair counts, and the rise limits on the planted fields. No expectation changes. `<algorithm>`, `<cmath>`, `<cstdint>` and `<vector>` are already included, so the includes stay as they are, and both helpers sit next to `field` in the anonymous namespace, where they are visible to this test program only.

@@ -22,6 +22,22 @@
 struct field {
   std::vector<double> x, y, z;
 };
+
+// The semivariogram of all the field's stations, in `bins` classes when given
+// and else in as many as the function takes by itself.
+template <class... Bins>
+report::semivariogram variogram_of(const field& f, Bins... bins) {
+  return report::empirical_variogram(f.x.data(), f.y.data(), f.z.data(),
+                                     static_cast<std::int32_t>(f.z.size()), bins...);
+}
+
+// The distance of every pair of stations i > j, in the order of i, then of j.
+std::vector<double> pair_distances(const field& f) {
+  std::vector<double> d;
+  for (std::size_t i = 0; i < f.x.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) d.push_back(std::hypot(f.x[i] - f.x[j], f.y[i] - f.y[j]));
+  return d;
+}
 
 // Stations at random over a square of 100000 ft, on a plane of drift.
 field stations(std::mt19937_64& rng, int n) {
@@ -76,9 +92,7 @@
       std::mt19937_64 rng(seed);
       field f = stations(rng, 300);
       row.add(rng, f);
-      const report::semivariogram v =
-          report::empirical_variogram(f.x.data(), f.y.data(), f.z.data(), 300);
-      const double rise = report::variogram_rise(v);
+      const double rise = report::variogram_rise(variogram_of(f));
       EXPECT_EQ(rise >= report::sill_rise, row.suits) << row.name << " " << seed << " " << rise;
       // The drift's plane is taken off, or the sill would rise with it.
       EXPECT_TRUE(row.suits ? rise > 0.45 : rise < 0.15) << row.name << " " << seed << " " << rise;
@@ -90,17 +104,16 @@
   // Stations on a line at 0, 1, 2, 3, 6 ft: the largest distance is 6, the
   // two classes reach 2 (1 ft each), and the pairs within it are 1 ft apart
   // three times (in the class from 1 to 2, its end included) and 2 ft twice.
-  const double x[] = {0.0, 1.0, 2.0, 3.0, 6.0}, y[] = {0.0, 0.0, 0.0, 0.0, 0.0},
-               z[] = {0.0, 1.0, 0.0, 1.0, 0.0};
-  const report::semivariogram v = report::empirical_variogram(x, y, z, 5, 2);
+  field f{{0.0, 1.0, 2.0, 3.0, 6.0}, {0.0, 0.0, 0.0, 0.0, 0.0}, {0.0, 1.0, 0.0, 1.0, 0.0}};
+  const report::semivariogram v = variogram_of(f, 2);
   ASSERT_EQ(v.pairs.size(), 2u);
   EXPECT_EQ(v.reach, 2.0);
   EXPECT_EQ(v.pairs[0], 0);
   EXPECT_EQ(v.pairs[1], 5);
   EXPECT_EQ(v.h[1], 7.0 / 5.0);
   // A NaN response leaves its station out: 0, 2, 3, 6 reach 2 with 2-3 and 0-2.
-  const double zn[] = {0.0, NAN, 0.0, 1.0, 0.0};
-  const report::semivariogram w = report::empirical_variogram(x, y, zn, 5, 2);
+  f.z[1] = NAN;
+  const report::semivariogram w = variogram_of(f, 2);
   EXPECT_EQ(w.reach, 2.0);
   EXPECT_EQ(w.pairs[0] + w.pairs[1], 2);
 }
@@ -112,24 +125,20 @@
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (const double scale : {30000.0, 1e160}) {
-    constexpr int n = 60, bins = 7;
-    std::vector<double> x(n), y(n), z(n, 1.0);
-    for (int i = 0; i < n; ++i) x[i] = scale * u(gen), y[i] = scale * u(gen);
-    double far = 0.0;
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) far = std::max(far, std::hypot(x[i] - x[j], y[i] - y[j]));
-    const double reach = far / 3.0;
+    constexpr int bins = 7;
+    field f;
+    for (int i = 0; i < 60; ++i)
+      f.x.push_back(scale * u(gen)), f.y.push_back(scale * u(gen)), f.z.push_back(1.0);
+    const std::vector<double> apart = pair_distances(f);
+    const double reach = *std::max_element(apart.begin(), apart.end()) / 3.0;
     std::vector<double> h(bins, 0.0);
     std::vector<std::int64_t> pairs(bins, 0);
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < i; ++j) {
-        const double d = std::hypot(x[i] - x[j], y[i] - y[j]);
-        if (!(d > 0.0) || d > reach) continue;
-        const int k = std::min(bins - 1, static_cast<int>(d / reach * bins));
-        h[k] += d, ++pairs[k];
-      }
-    const report::semivariogram v =
-        report::empirical_variogram(x.data(), y.data(), z.data(), n, bins);
+    for (const double d : apart) {
+      if (!(d > 0.0) || d > reach) continue;
+      const int k = std::min(bins - 1, static_cast<int>(d / reach * bins));
+      h[k] += d, ++pairs[k];
+    }
+    const report::semivariogram v = variogram_of(f, bins);
     EXPECT_EQ(v.reach, reach) << scale;
     for (int k = 0; k < bins; ++k) {
       EXPECT_EQ(v.pairs[k], pairs[k]) << scale << " class " << k;
@@ -157,9 +166,10 @@
 }
 
 TEST(variogram, the_picture_holds_every_class_its_count_and_the_model) {
-  const double x[] = {0.0, 1000.0, 2000.0, 4000.0, 0.0}, y[] = {0.0, 0.0, 0.0, 0.0, 3000.0},
-               z[] = {1.0, 2.0, 0.5, 3.0, 2.0};
-  const report::semivariogram v = report::empirical_variogram(x, y, z, 5, 4);
+  const field f{{0.0, 1000.0, 2000.0, 4000.0, 0.0},
+                {0.0, 0.0, 0.0, 0.0, 3000.0},
+                {1.0, 2.0, 0.5, 3.0, 2.0}};
+  const report::semivariogram v = variogram_of(f, 4);
   const std::string doc = report::variogram_svg(v, 0.002, "Semivariogram: st.txt", "today");
   std::size_t circles = 0, classes = 0;
   for (std::size_t p = doc.find("<circle"); p != std::string::npos; p = doc.find("<circle", p + 1))
